When a rendering test in the engine window fails, its report says too little to act on. A wrong gizmo pixel is reported without its position in the read-back, and a read-back too short for the pixel is indexed past its end. A wrong shader count does not say which shaders are registered, and a wrong rebuild order shows two offsets but not the printed output. Make these failures explain themselves, and have a failed test describe the engine and GL driver it ran on. A missing rebuild line should no longer stop the later checks. Keep what is checked today.

These tests compare pixels and printed lines from a real GL driver, so a failure often happens on a machine other than the one where it gets fixed. The failure text is then all there is to work from. I look at each check and ask whether its message would let me tell a driver difference from a broken rebuild.

The gizmo checks go through the lambda `at`, which turns scene coordinates into buffer coordinates and returns a colour. On a mismatch, `EXPECT_EQ` prints the expression `at(7, 0)` and the two arrays. The buffer position is lost, although the conversion truncates through `int` and a drawing shifted by one pixel is a likely cause. The same output appears whether the axis is missing entirely or merely sits beside the sampled point.

There is also a worse case in `rgbAt`. It computes an index and reads three bytes with no check against the size of the vector. For pixel (48, 40) at width 96 the index is (40 * 96 + 48) * 3, which is 11664. If `readPixels` returned an image of 96 by 32, the vector would hold 9216 bytes and the read would be undefined behaviour. The test could crash or compare garbage instead of saying that the image is too short.

I put the comparison into `pixelIs`, which returns a `::testing::AssertionResult`. That type carries its own message, so each check stays a single `EXPECT_TRUE`. The shared test support already has a comparison in this style called `near`, but it takes RGBA values with a tolerance and knows nothing about positions. Using it here would loosen the exact comparison, so I keep exact equality on the RGB values.

`pixelIs` derives the height from the number of bytes and the width, and does not take an expected height. An expected height would amount to a new requirement on the read-back, and my aim is better reports of the existing requirements. With the 96 by 32 image the answer becomes "pixel (48, 40) is outside the 96x32 read-back". An empty vector gives a height of 0 and the same kind of message, and no byte is read in either case.

For a plain mismatch, take the final check with a black window. Today it prints { 0, 0, 0 } against { 0, 255, 0 }. With `pixelIs` it says that pixel (48, 40) is { 0, 0, 0 }, names the wanted colour, and lists rows 38 to 42 with columns 46 to 50 in each. The loops clamp at the image edges, so a pixel in a corner prints a smaller block and the diagnostic itself never reads outside the vector.

Five pixels in each direction is a compromise. The gizmo test maps 24 scene units onto 96 pixels, so the block spans a little over one unit, enough to show an edge close to the sampled point. Writing the whole image to a file would show more, but it would need a place to keep it and would leave files behind after a failed run.

The rebuild test has a different gap. Its three `ASSERT_NE` checks stream `out`, so a missing line is already explained, but the two `EXPECT_LT` checks do not. Suppose the output is "recreate shared...", "Updating cubemap!!" and "RECREATE scene", each on its own line. Then `cube` is 19 and `tex` is 0, and the report consists of those two numbers. To learn what was printed, someone has to run the test again.

`printedInOrder` makes both kinds of check over one list of texts. It uses the first occurrence of each text, as the present `find` calls do, and requires every position to be greater than the previous one. For the swapped output it says that "recreate shared..." comes before "Updating cubemap!!" and appends the whole output. It stops at the first problem it meets, which is acceptable because the complete text follows and any second problem can be read there.

I use `EXPECT_TRUE` for that call. At present a missing line ends the test, whereas a wrong order lets it continue. The journal, the program name and the final pixel do not depend on the positions, so running them after a missing line is safe and gives more evidence about how far the rebuild got. The test still fails in every case where it fails now.

The shader counts are another place where a bare number is not enough. If `shaders.size()` is 2, the interesting question is which shader was not expected. The registry's `live()` returns the resources, and those that are `AShader` objects have a public `name`, so a small `shaderNames` function can supply the names to both messages. gtest evaluates the streamed part only on failure, so a passing run does not build the list. I leave the gizmo's name as information in the message and do not assert it, because the name is set where the gizmo is built and this check is about the count.

The facts about the environment belong in one place per failed test, not in every pixel message. `TearDown` is suitable because the engine still exists until `engine_.reset()`. There I print the renderer, the GL version, the engine's window size, the framebuffer still marked as current and one pending GL error. The condition tests `engine_` first, since a test skipped for want of DISPLAY or one that failed before building the engine has no context to ask. `glGetString` may return a null pointer, so that case becomes "unknown".

I do not turn the GL error into an assertion. Whether some engine path leaves a harmless error pending would still have to be checked, and a diagnostic change should not make a passing test fail. A good manual check is to alter one expected colour and swap two expected lines, then confirm that the messages name the pixel and the text. The unaltered tests should pass with no extra output, because every new message depends on a failure.

@@ -2,6 +2,10 @@
 // frame, and the window-size change rebuilding shaders, shared textures and
 // then the state's framebuffers.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engineassets/gl/framebuffer.h"
 #include "engineassets/sdl/sdl_engine.h"
@@ -38,7 +42,20 @@
     env.engine_dir_override = VANTLE_SOURCE_DIR;
     app_ = std::make_shared<VelApp>(G(), std::nullopt, GAME_TEST, env);
   }
+  // What a failed test says of the engine it ran in; needs engine_.
+  std::string engineSummary() const {
+    auto text = [](GLenum name) {
+      const GLubyte* s = glGetString(name);
+      return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    std::ostringstream line;
+    line << "GL renderer " << text(GL_RENDERER) << ", version " << text(GL_VERSION) << "; window size "
+         << engine_->screensize.first << "x" << engine_->screensize.second << "; framebuffer "
+         << nameText(engine_->current_frame_buffer) << "; GL error 0x" << std::hex << glGetError();
+    return line.str();
+  }
   void TearDown() override {
+    if (engine_ && HasFailure()) std::cerr << engineSummary() << std::endl;
     engine_.reset();
     app_.reset();
   }
@@ -50,6 +67,51 @@
 std::array<int, 3> rgbAt(const std::vector<uint8_t>& px, int w, int x, int y) {
   size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Whether pixel (x, y) of a read-back w pixels wide is `want`. A failure
+// names the pixel and prints those around it, so a drawing that is shifted
+// can be told from one that is missing.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& px, int w, int x, int y,
+                                   const std::array<int, 3>& want) {
+  int h = int(px.size() / 3) / w;
+  if (x < 0 || x >= w || y < 0 || y >= h)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h
+                                         << " read-back";
+  std::array<int, 3> got = rgbAt(px, w, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", want "
+          << ::testing::PrintToString(want) << "; around it:";
+  for (int row = std::max(0, y - 2); row <= std::min(h - 1, y + 2); ++row) {
+    failure << "\n  row " << row << ":";
+    for (int col = std::max(0, x - 2); col <= std::min(w - 1, x + 2); ++col)
+      failure << " " << ::testing::PrintToString(rgbAt(px, w, col, row));
+  }
+  return failure;
+}
+
+// Whether each text is in `out`, their first occurrences in the order given.
+::testing::AssertionResult printedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t pos = out.find(texts[i]);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" was not printed; the output was:\n" << out;
+    if (i > 0 && pos <= last)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" comes before \"" << texts[i - 1]
+                                           << "\"; the output was:\n" << out;
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the registered shaders, to explain a wrong count.
+std::string shaderNames(ResourceRegistry& shaders) {
+  std::vector<std::string> names;
+  for (const auto& r : shaders.live())
+    if (auto s = std::dynamic_pointer_cast<AShader>(r)) names.push_back(s->name);
+  return ::testing::PrintToString(names);
 }
 
 TEST_F(RenderEngine, FrameDrawsTheOrientationGizmoWhenShown) {
@@ -71,12 +133,14 @@
   state->draw();
   engine_->draw_orientation();
   auto px = engine_->readPixels();
-  auto at = [&](double x, double y) { return rgbAt(px, 96, int((x + 12) / 24 * 96), int((12 - y) / 24 * 96)); };
-  EXPECT_EQ(at(7, 0), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(at(0, 7), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(at(-7, 0), (std::array<int, 3>{0, 0, 0}));
+  auto shows = [&](double x, double y, const std::array<int, 3>& want) {
+    return pixelIs(px, 96, int((x + 12) / 24 * 96), int((12 - y) / 24 * 96), want);
+  };
+  EXPECT_TRUE(shows(7, 0, {255, 0, 0}));
+  EXPECT_TRUE(shows(0, 7, {0, 255, 0}));
+  EXPECT_TRUE(shows(-7, 0, {0, 0, 0}));
   // The gizmo is a registered shader named "orientation".
-  EXPECT_EQ(engine_->shaders.size(), 1u);
+  EXPECT_EQ(engine_->shaders.size(), 1u) << "registered: " << shaderNames(engine_->shaders);
 }
 
 TEST_F(RenderEngine, WindowSizeChangeRebuildsShadersThenTexturesThenFramebuffers) {
@@ -95,7 +159,7 @@
   EXPECT_TRUE(sky->save_for_recreate);
   auto shared = SharedTexture::create(texBytes(std::string("\xff\x00\x00\xff", 4)), 1, 1);
   EXPECT_TRUE(shared->save_for_recreate);
-  EXPECT_EQ(engine_->shaders.size(), 1u);
+  EXPECT_EQ(engine_->shaders.size(), 1u) << "registered: " << shaderNames(engine_->shaders);
   EXPECT_EQ(engine_->shared_textures.size(), 1u);
   auto screen = texShader("screen");
   screen->makeTexture(nullptr, 64, 64, "scene");
@@ -109,12 +173,7 @@
 
   GLuint program_before = sky->shader;
   std::string out = captureStdout([&] { engine_->setWindowSize({96, 80}); });
-  size_t cube = out.find("Updating cubemap!!"), tex = out.find("recreate shared..."), buf = out.find("RECREATE scene");
-  ASSERT_NE(cube, std::string::npos) << out;
-  ASSERT_NE(tex, std::string::npos) << out;
-  ASSERT_NE(buf, std::string::npos) << out;
-  EXPECT_LT(cube, tex);
-  EXPECT_LT(tex, buf);
+  EXPECT_TRUE(printedInOrder(out, {"Updating cubemap!!", "recreate shared...", "RECREATE scene"}));
   EXPECT_EQ(state->journal, std::vector<std::string>{"state-refresh"});
   EXPECT_NE(sky->shader, program_before);
 
@@ -127,7 +186,7 @@
   glViewport(0, 0, 96, 80);
   screen->draw();
   auto px = engine_->readPixels();
-  EXPECT_EQ(rgbAt(px, 96, 48, 40), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_TRUE(pixelIs(px, 96, 48, 40, {0, 255, 0}));
 }
 
 }  // namespace
